A primitive with more points than a standard point block holds makes the display list give up the free space in the block that small primitives were sharing. The next small primitive then starts another full block, so drawings that mix large meshes with short polylines waste memory. Small primitives should keep filling their shared block after an oversized one, and points already handed out must stay put.

PointBlocks::take keeps one pair of counters, m_used and m_capacity, and both describe the last block in m_blocks. When a request does not fit, take appends a block of max(count, kBlockPoints) and points the counters at it. For a run larger than kBlockPoints, this replaces a partly used shared block with one that is full as soon as it is created. The free points of the shared block can never be reached again, because the run address is always computed from m_blocks.back().

Take runs of 10, 5000 and 10 points on a fresh list. Today the first run creates a block of 4096. The second creates a block of 5000 and leaves m_used equal to m_capacity. The third finds nothing free and creates another block of 4096, so 13192 points are allocated for 5020 used. If large and small runs keep alternating, every small run after a large one costs a whole block. With the new behaviour the third run continues at offset 10 of the first block, and the total is 9096 points.

The cause is that the last block and the block being filled are treated as the same thing. I separate them: a run above kBlockPoints gets an array of exactly its own size and returns at once, while m_next and m_left track the free part of the shared block, wherever that block sits in m_blocks. I considered keeping the counters and inserting the large block just before the last one, but that needs a special case for an empty vector and makes correctness depend on the order of the blocks. Searching older blocks for free space would recover more, but it adds work to each take for a gain that is probably small.

The pointer in m_next stays valid when m_blocks grows, because the vector moves only the owning pointers and the arrays stay where they are. Runs already handed out are unaffected for the same reason. A run of exactly 4096 points still goes through the shared path, since the comparison is strictly greater. A run that fits in a standard block but not in the remaining space still abandons the tail, as it does now. If the very first run is oversized, m_left is still 0, so the next small run creates the first shared block. The comments on take and on the counters describe the old behaviour, so they have to change as well.

Callers such as the geometry recorder receive a pointer to count points and fill it, and that contract does not change. A test can pin the fix through addPolygon: add 10, 5000 and 10 points, then check that the third pointer equals the first plus 10. It should also fill all three runs and read them back through view, to show that they do not overlap. A second case should begin with the oversized run.

@@ -82,21 +82,25 @@
 /* Blocks of points handed out in runs; a run stays where it is until the list is cleared. */
 class PointBlocks {
 public:
-    // When the rest of the current block cannot hold count points, a new block of max(count,
-    // kBlockPoints) is started and the old block's tail is left unused. Earlier arrays are never
-    // reallocated, so runs already handed out stay put. Example: 4000 used, take(200): 96 are
-    // free, so a new 4096 block starts and m_used becomes 200. take(5000) gets a 5000 block that
-    // is then full. The first call always makes a block because capacity starts at 0. add never
-    // asks for zero.
+    // A run of more than kBlockPoints gets a block of exactly its size, and the shared block goes
+    // on being filled afterwards. Any other run comes from the shared block; when the rest of that
+    // cannot hold it, a new shared block is started and the old one's tail is left unused. Arrays
+    // are never reallocated, so runs already handed out stay put. Example: 4000 taken, take(5000)
+    // gets its own block and take(50) still starts at 4000; take(200) then finds 46 free, so a new
+    // 4096 block starts. add never asks for zero.
     AcGePoint3d* take(std::size_t count) {
-        if (count > m_capacity - m_used) {
-            const std::size_t size = count > kBlockPoints ? count : kBlockPoints;
-            m_blocks.emplace_back(new AcGePoint3d[size]);
-            m_used = 0;
-            m_capacity = size;
+        if (count > kBlockPoints) {
+            m_blocks.emplace_back(new AcGePoint3d[count]);
+            return m_blocks.back().get();
         }
-        AcGePoint3d* run = m_blocks.back().get() + m_used;
-        m_used += count;
+        if (count > m_left) {
+            m_blocks.emplace_back(new AcGePoint3d[kBlockPoints]);
+            m_next = m_blocks.back().get();
+            m_left = kBlockPoints;
+        }
+        AcGePoint3d* run = m_next;
+        m_next += count;
+        m_left -= count;
         return run;
     }
 
@@ -104,8 +108,10 @@
     // Each block is a separate array owned here. Growing the vector moves the owning pointers but
     // not the points.
     std::vector<std::unique_ptr<AcGePoint3d[]>> m_blocks;
-    // Both describe the last block only; earlier blocks are never taken from again.
-    std::size_t m_used = 0, m_capacity = 0;
+    // The free part of the shared block, which need not be the last block: its first free point
+    // and how many are left. None until the first run that is not oversized.
+    AcGePoint3d* m_next = nullptr;
+    std::size_t m_left = 0;
 };
 
 /* Traits hashed by all their fields, for finding traits already in the table. */
